The compression prompt offers ZIP, LHA and NONE but takes only a number, so a caller who types Z, L or N is asked the same question again. Accept the first letter of the offered name, in upper or lower case, as well as the number.

The loop in ChooseCompression reads one character with ReadLine(1) and hands it to ParseNumber. Whatever is not a number sets choice to 0, and the condition choice <= 0 then shows the menu again. The menu prints the names ZIP, LHA and NONE beside the digits, so typing the initial of a name is a natural answer. The prompt gives no hint why it was refused.

The three names begin with different letters, and a single character is all that is read, so one letter is enough to identify a method. I put the interpretation of the answer into a small helper, ChoiceFor, which tries ParseNumber first and looks at letters only when that fails. It returns the same menu numbers that the digits give, so the code after the loop needs no second representation of a method. Extending ParseNumber itself would be wrong, because it implements the board's general number rule and other code probably relies on it. UpperStr, already declared for the door's output, covers both cases of each letter.

With the present lines, "z" fails ParseNumber, choice becomes 0 and the menu appears again. With ChoiceFor, "z" becomes "Z" and gives 1, the number printed beside ZIP. The answer "2" is still parsed as a number and gives 2. An empty answer or "x" matches neither a number nor a letter, so it gives 0 and the caller is asked again. "0" parses as 0 and also repeats the question.

I leave the prompt text alone, since the names already show the letters and callers know the line as it is. A test should pin down that Z, L and N in both cases lead to the same method as 1, 2 and 3, and that another letter or an empty line still repeats the menu. It should also check that the digits keep working.

@@ -23,6 +23,19 @@
   if (choice == 1) return {"ZIP", ".ZIP"};
   if (choice == 2) return {"LHA", ".LHA"};
   return {"ASC", ".ASC"};
+}
+
+// The menu number an answer stands for: a number as it is, or the first
+// letter of an offered name (ZIP, LHA, NONE) in upper or lower case. 0 when
+// the answer is neither.
+int32_t ChoiceFor(const pc::Text255& typed) {
+  int32_t choice = 0;
+  if (ParseNumber(typed.view(), choice)) return choice;
+  pc::Text255 letter = UpperStr(typed);
+  if (letter == "Z") return 1;
+  if (letter == "L") return 2;
+  if (letter == "N") return 3;
+  return 0;
 }
 
 pc::Text255 SystemValue() {
@@ -66,7 +79,7 @@
     WriteLineCoded("@X02Choose Compression Method@X06:");
     WriteCoded("@X061@X02)@X07 ZIP, @X062@X02)@X07 LHA, @X063@X02)@X07 NONE @X02>: @X07");
     pc::Text255 typed = ReadLine(1);
-    if (!ParseNumber(typed.view(), choice)) choice = 0;
+    choice = ChoiceFor(typed);
   } while (choice <= 0);
   WriteLine("");
   WriteCoded("@X02Compressing MailPackage...");
